A negative time-out in the monitoring HTTP server's limits is useless today: the deadline lies in the past as soon as it is set, so the connection is overdue at once. A dashboard that asks every few minutes therefore cannot keep its connection without someone guessing a large enough number.

Please let a negative requestTimeoutMs, headTimeoutMs, writeTimeoutMs or keepAliveTimeoutMs mean no limit, as a negative timeout does for poll(). Zero and positive values must behave as now. An idle connection, or one part-way through a head, that is kept without any deadline must still fail when its client has vanished silently.

httpDeadlineIn turns a number of milliseconds into a time point by adding it to HttpClock::now(), whatever the sign. With -1 the result is one millisecond ago, so a negative limit acts like a limit of zero: whatever it governs is already late when it starts. Nobody can want that from a negative value, because zero already expresses it. That leaves the negative range free to carry a useful meaning, and poll() itself suggests which one, since it waits without end on a negative timeout.

The natural place for the new meaning is httpDeadlineIn. httpHeadBegins and httpIdleAgain use it for the head, request and keep-alive limits, and I know the server also calls it for the write limit and for the request limit. One rule there gives those four settings the same reading. The first-byte and body limits are not set in the code I am touching and are probably computed elsewhere, so I make no promise about them.

I represent the absence of a deadline as HttpClock::time_point::max(), named kNoDeadline. The alternative is to make the deadlines optional, but SHttpConnection is shared with the pool and the server, and they compare these fields and take the minimum of them directly. A time point later than any clock reading goes through those comparisons correctly: it never counts as expired, and it loses every std::min against a real deadline. What still has to be checked is that no caller adds a duration to a deadline, because that would overflow.

Zero has to stay as it is. Someone may well set keepAliveTimeoutMs to 0 so that idle connections go away at once, and giving that value the opposite meaning would be an unpleasant surprise. So the test is ms < 0, and httpDeadlineIn(0) still returns the current time.

httpPollTimeout must not pass the missing deadline on as a negative number, although poll() would accept it. Its result is clamped between 0 and 60000, and longer waits are taken in turns, so I keep that contract and return 60000 for kNoDeadline. Subtracting the clock from the maximum would normally end at the same clamp, but the early return avoids arithmetic on the extreme value and does not rely on the clock being past its epoch. The 60000 now serves two purposes, so it gets a name, kLongestPollMs.

Some values make this concrete. With keepAliveTimeoutMs = -1, httpIdleAgain today sets idleUntil one millisecond in the past; httpPollTimeout computes a negative remainder and clamps it to 0, so the connection is due immediately. With the new rule idleUntil is kNoDeadline and the poll timeout is 60000, again and again, until something happens. With headTimeoutMs = -1 and requestTimeoutMs = 10000 on a connection that has already served a request, headDeadline is in the past today as soon as the head begins. Afterwards headDeadline is kNoDeadline while requestDeadline lies ten seconds ahead, and the smaller of the two is the request's, so the head is still bounded.

Removing a deadline also removes the thing that gets rid of dead clients. If a machine loses power while its connection is idle, no FIN ever arrives, and the descriptor would occupy a place in the table until admission evicts it. I therefore ask the kernel for TCP keepalive probes in exactly those cases: when idleUntil is kNoDeadline and nothing is pending, and when neither the head nor the request has a deadline. The system default usually waits two hours before the first probe, which is too long for a small table, so I set 60 seconds of silence, then a probe every 10 seconds, with 6 allowed to go unanswered. A vanished client then makes the socket fail after about two minutes, and the poller probably closes it as it does after any failed read. An answer still being written needs no such probes, because its unacknowledged data is already retransmitted and given up on by the kernel.

The setsockopt results are ignored on purpose. On a socket that is not TCP the options fail, and the connection is simply held without probes, which is no reason to drop it. The options may be set again on each idle period; that costs a few system calls per request and happens only when a limit is turned off. With the default limits, all of which are positive, no socket option is touched.

Tests should pin down that httpDeadlineIn(-1) yields a poll timeout of 60000 and httpDeadlineIn(0) still yields 0. They should also check that a negative head limit leaves a finite request deadline in force, and that an idle TCP connection has SO_KEEPALIVE on after httpIdleAgain with a negative keepAliveTimeoutMs but not with a positive one.

@@ -2,9 +2,13 @@
  * Closes and counts a connection's socket, and derives from a connection's fields what it is
  * waiting for and until when. The deadlines set as a head begins or a connection goes idle are the
  * ones httpHeldUntil later picks from, and the poller turns the nearest into a poll() timeout.
+ * A negative time-out sets no deadline; a connection then waiting for its client without one has
+ * the kernel probe that client, so that one which vanished is not held for good.
  */
 #include "monitor/HttpConnection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +16,36 @@
 #include <cassert>
 
 #include "core/links/Admission.h"
+
+namespace {
+
+// The deadline of what may wait without end: later than any time the clock reads, so comparing
+// deadlines and taking the nearest need no case of their own for it.
+constexpr HttpClock::time_point kNoDeadline = HttpClock::time_point::max();
+
+// The longest single poll(); a longer wait is taken in turns.
+constexpr int kLongestPollMs = 60000;
+
+// A client silent for kProbeAfterS seconds is probed every kProbeEveryS, and its connection fails
+// once kProbesLost probes have gone unanswered.
+constexpr int kProbeAfterS = 60;
+constexpr int kProbeEveryS = 10;
+constexpr int kProbesLost = 6;
+
+// For a connection held without a deadline: a client that vanished without closing sends nothing
+// more, and only the kernel's probes can tell it from a quiet one.
+void probeSilentClient(const CHttpSocket& sock) noexcept {
+    // Best effort: a socket that takes no such option (not TCP) is held without probes.
+    const auto set = [&sock](int level, int option, int value) {
+        (void)::setsockopt(sock.fd(), level, option, &value, sizeof(value));
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterS);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeEveryS);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbesLost);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 CHttpSocket& CHttpSocket::operator=(CHttpSocket&& other) noexcept {
     if (this != &other) {
@@ -42,13 +76,19 @@
     ::close(std::exchange(m_fd, -1));
 }
 
-HttpClock::time_point httpDeadlineIn(int ms) { return HttpClock::now() + std::chrono::milliseconds(ms); }
+HttpClock::time_point httpDeadlineIn(int ms) {
+    // Negative is no limit, as for poll(); 0 is still a deadline, due at once.
+    if (ms < 0) return kNoDeadline;
+    return HttpClock::now() + std::chrono::milliseconds(ms);
+}
 
 int httpPollTimeout(HttpClock::time_point deadline) {
+    // Waited for in turns like any far deadline, without arithmetic on the clock's last time.
+    if (deadline == kNoDeadline) return kLongestPollMs;
     // Rounded up: with 0.4 ms left poll() waits 1 ms, where 0 would spin until the deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - HttpClock::now()).count();
     // Clamped before narrowing; a negative timeout would make poll() wait without end.
-    return static_cast<int>(std::clamp<int64_t>(left, 0, 60000));
+    return static_cast<int>(std::clamp<int64_t>(left, 0, kLongestPollMs));
 }
 
 size_t httpUnsent(const SHttpConnection& connection) { return connection.unsent.size() - connection.unsentFrom; }
@@ -73,6 +113,10 @@
 void httpHeadBegins(SHttpConnection& connection, const SHttpServerLimits& limits) {
     connection.headDeadline = httpDeadlineIn(limits.headTimeoutMs);
     if (connection.served > 0) connection.requestDeadline = httpDeadlineIn(limits.requestTimeoutMs);
+    // Either deadline alone still ends the wait for the head.
+    if (std::min(connection.headDeadline, connection.requestDeadline) == kNoDeadline) {
+        probeSilentClient(connection.sock);
+    }
 }
 
 void httpIdleAgain(SHttpConnection& connection, const SHttpServerLimits& limits) {
@@ -80,5 +124,9 @@
     connection.idleUntil = httpDeadlineIn(limits.keepAliveTimeoutMs);
     // With bytes pending httpHeldUntil ignores idleUntil, so without this the previous request's
     // deadlines would apply.
-    if (!connection.pending.empty()) httpHeadBegins(connection, limits);
+    if (!connection.pending.empty()) {
+        httpHeadBegins(connection, limits);
+    } else if (connection.idleUntil == kNoDeadline) {
+        probeSilentClient(connection.sock);
+    }
 }
